When a caption fit check fails, the output gives the two numbers that were compared and the caption, and nothing else. The tests run these checks at several device pixel ratios and on several controls, so one failure does not say which control was too small, at which ratio, or whether a substituted font made the text wider. Please make a failed fit check state the control, the ratio, the full extent of the ink, the room available and the font really used, and say plainly when the caption drew no ink. What passes or fails must stay as it is.

Both fit checks measure the caption with `InkOf`, compute `room` with `DeviceSize`, and then compare single edges or sizes. Each expectation streams only `caption.toStdString()`. Google Test itself prints the two compared values, so a failure carries one pair of numbers and the caption. The control, the ratio and the other dimension of the ink are all known inside the function at that moment, but they are not reported.

That matters because the same helpers serve label, button and speed button checks, and the callers pass a ratio that varies from run to run. Two controls may share a caption, and an overflow at 1.5 may come from rounding that does not occur at 2. The font matters just as much. `QFont` holds a request, and the platform may draw with another family if the requested one is not installed. On a machine without the expected fonts, that is probably the first thing to rule out before anyone changes a control's size.

I put the description into one local function, `FitReport`, which both checks stream in place of the bare caption. It takes the `ink` and `room` that the check has already computed, so the report cannot disagree with the comparison. For the centred check this means that `room` is the size after `QSize(2, 2)` has been subtracted, which is the limit the ink really has to meet. The function has internal linkage, because no caller needs it.

`SCOPED_TRACE` would be the obvious alternative, since it attaches one text to every expectation in a scope. However, it builds its message even when everything passes. The operands streamed into an `EXPECT_` macro are evaluated only on failure, so calling `FitReport` there costs a passing test nothing. The price is the same call on five lines, which I accept. I also build the text with a string stream and not with chained `QString::arg` calls, because a caption that contains `%1` would be mistaken for a placeholder.

Take a control of 177 x 25 at ratio 1.5 whose room is 266 x 38, and suppose the caption's ink is 270 x 20 starting at (2, 8). `ink.right()` is then 271, so the `EXPECT_LT` against `room.width()` fails. Today the message shows 271 against 266 and the caption. With the report it also names the control's class and object name, gives ratio 1.5, the ink as 270 x 20 from (2, 8), the room as 266 x 38, and the family and pixel size in use. If that family differs from the requested one, the requested one follows it.

The second case is a caption that draws nothing. The null rectangle is still translated by `-offset`, so with an offset of 15 its `left()` is -15 and the top-left check fails with -15 against 0. That looks like ink straying to the left, although there is none. The report tests `ink.isEmpty()` first and writes `none`, so these coordinates are not presented as a position. The centred check accepts such a caption today, because a width and height of 0 fit any room that is not negative, and I leave that verdict alone.

A few smaller cases shape the text. A control without an object name is identified by its class name alone. The font families are compared without regard to case, so a mere difference in capitals is not shown as a substitution. The pixel size from `QFontInfo` is labelled as logical, because the ink and room next to it are in device pixels. The report also contains the ink's top edge, which the top-left check does not compare but which helps to explain an overflow at the bottom.

The comparisons and their bounds keep their exact form, so existing tests should pass and fail as before. A test of the new text could call the top-left check on a named, very narrow control inside `EXPECT_NONFATAL_FAILURE`, and look for the object name and the ratio in the message. It should not pin the font family or the ink size, since both depend on the machine.

@@ -6,6 +6,7 @@
  */
 #include "DeviceRendering.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 QSize DeviceSize(const QSize& logical, qreal ratio)
 {
@@ -53,15 +56,43 @@
     return ink.translated(-offset, -offset);
 }
 
+namespace {
+
+// What a failed fit check says besides the two numbers it compared. Ink and room are in device
+// pixels, and the ink's position counts from the top left of the text, as InkOf returns it.
+std::string FitReport(const QWidget& control, const QFont& font, const QString& caption, const QRect& ink,
+                      const QSize& room, qreal ratio)
+{
+    std::ostringstream report;
+    report << '"' << caption.toStdString() << "\" in " << control.metaObject()->className();
+    if (!control.objectName().isEmpty())
+        report << ' ' << control.objectName().toStdString();
+    report << " at ratio " << ratio << "\n  ink: ";
+    // Without ink the rectangle's coordinates mean nothing.
+    if (ink.isEmpty())
+        report << "none";
+    else
+        report << ink.width() << " x " << ink.height() << " from (" << ink.left() << ", " << ink.top() << ')';
+    report << "\n  room: " << room.width() << " x " << room.height();
+    // The platform may draw with another family than the one asked for, and that one may be wider.
+    const QFontInfo drawn(font);
+    report << "\n  font: " << drawn.family().toStdString() << ", " << drawn.pixelSize() << " logical px";
+    if (drawn.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        report << ", in place of " << font.family().toStdString();
+    return report.str();
+}
+
+} // namespace
+
 void ExpectFitsFromTopLeft(const QWidget& control, const QFont& font, const QString& caption, qreal ratio)
 {
     const QRect ink = InkOf(font, caption, ratio);
     const QSize room = DeviceSize(control.size(), ratio);
-    EXPECT_GE(ink.left(), 0) << caption.toStdString();
+    EXPECT_GE(ink.left(), 0) << FitReport(control, font, caption, ink, room, ratio);
     // QRect's right() and bottom() are the last pixel inside, hence less than and not less or
     // equal.
-    EXPECT_LT(ink.right(), room.width()) << caption.toStdString();
-    EXPECT_LT(ink.bottom(), room.height()) << caption.toStdString();
+    EXPECT_LT(ink.right(), room.width()) << FitReport(control, font, caption, ink, room, ratio);
+    EXPECT_LT(ink.bottom(), room.height()) << FitReport(control, font, caption, ink, room, ratio);
 }
 
 void ExpectFitsCentred(const QWidget& control, const QFont& font, const QString& caption, qreal ratio)
@@ -70,8 +101,8 @@
     // One logical pixel of border on each side. Only sizes are compared, since centring moves the
     // ink away from where InkOf drew it.
     const QSize room = DeviceSize(control.size() - QSize(2, 2), ratio);
-    EXPECT_LE(ink.width(), room.width()) << caption.toStdString();
-    EXPECT_LE(ink.height(), room.height()) << caption.toStdString();
+    EXPECT_LE(ink.width(), room.width()) << FitReport(control, font, caption, ink, room, ratio);
+    EXPECT_LE(ink.height(), room.height()) << FitReport(control, font, caption, ink, room, ratio);
 }
 
 int Blurred(const QImage& source, const QImage& shown, const QPoint& origin, qreal ratio)
